The Window menu has a Close All command for the setup windows but nothing that does the reverse. After closing them, or when only some are open, the user has to bring back the Test ID, Hardware, Transducer, Computed and Data Mode windows one at a time.

Please add an Open All command to the Window menu, with a status bar prompt like its neighbours. It should open whichever of the five setup windows have no window yet and leave those already open as they are. Close All and the individual window toggles must keep behaving as they do today.

The Window menu offers Close All, and its handler goes through the five item modules in a fixed order: PIdenMod, PHardMod, PChanMod, PSoftMod, PDataMod. For each it checks that the module exists and has a window, and then calls DestroyChild. No command in that menu does the opposite. A user who clears the workspace with one click has to rebuild it one window at a time, so this is a missing half of an existing feature and not a fault in the code that is there.

The parts for the missing half already exist. toggleWindow calls CreateChild on a module that has no window and DestroyChild on one that has. The caller supplies hasWindow, because the Iden module keeps its window in Wnd while the other four keep theirs in WndList. Every module type declares CreateChild and DestroyChild as virtual functions without parameters, so the frame can open any of the five through the pointers it already uses.

The shortest idea would be to call toggleWindow for all five modules, but that gives the wrong result as soon as one window is open. Suppose the Test ID and Hardware windows are open and the other three are not. toggleWindow sees hasWindow true for PIdenMod and PHardMod and destroys both windows, then creates the three missing ones. The user asks for everything and loses two windows. The comment above the Close All case makes the same point from the other side: toggling there would create the windows that are missing.

What both commands need is a function that is told the wanted state. I add setWindow, which takes the module, hasWindow and wanted. It returns at once when the module is null or when hasWindow equals wanted; otherwise it calls CreateChild or DestroyChild according to wanted. In the example above, with wanted true, the calls for PIdenMod and PHardMod return early, and PChanMod, PSoftMod and PDataMod each get one CreateChild. All five windows are then open, and the first two have not been touched.

With that function in place, a toggle is simply setWindow with wanted set to !hasWindow. I rewrite toggleWindow that way so that the choice between creating and destroying is made in one place. Its behaviour does not change: a null module still does nothing, hasWindow true still leads to DestroyChild, and hasWindow false still leads to CreateChild. Its signature stays too, so the code that calls it needs no attention.

The list of five modules with their presence tests goes into setAllWindows, which Open All calls with true and Close All with false. I could leave the Close All block alone and write a second block of five conditions beside it, but the two lists would then have to be kept in step by hand. Sharing the list keeps the order Close All has now. Take the case where only the Hardware window is open: today one DestroyChild call reaches PHardMod and the other four conditions fail. With wanted false, the four modules without a window return early, and PHardMod gets the same single call.

Each presence test is evaluated immediately before the call for its own module, just as the present conditions are. That matters if creating or destroying one window ever affects another module, because a set of flags gathered at the start could be stale by then. The null check also stays inside the expression that reads Wnd or WndList, so a missing module is never dereferenced on the way to setWindow.

I considered having Open All also restore minimised windows and bring them forward, as showWindow does. That function needs a module with a Child method, which the library's module classes do not declare, so the five base pointers could not be passed to it as they are. It would also rearrange windows the user has placed deliberately. Leaving open windows alone, minimised ones included, is the simpler promise and the one the command's name suggests. The window created last will probably end up active, which I accept.

The command needs an id, a menu item and a prompt. I take 33066, the value after kShunts, which is free in the enum; it also stays clear of the numbers from 33101 upwards. The menu item goes directly above Close All with O as its mnemonic, which none of the other items in that menu uses. The prompt says that only windows not already open are affected, so the status bar explains why the command may appear to do nothing. I give it no accelerator, since Close All has none either, and the item's text therefore shows no key.

A test should send the new command with no windows open, with some open and with all open, using modules that count their calls. It should expect one CreateChild for each module without a window and no DestroyChild at all. The same cases for Close All should expect the mirror image, and a toggle should still reverse the state of one module. A null module pointer belongs in each of the three. Because the menu gains an item, it is also worth checking that nothing finds the entries of the Window menu by a fixed position.

@@ -28,7 +28,7 @@
     kCloseAll = 33042, kHelpContents = 33043, kHelpOnHelp = 33044, kAbout = 33045, kAnalysis = 33046,
     kUserTrig = 33047, kNextWindow = 33048, kPrevWindow = 33049, kToggleMax = 33050, kRecent1 = 33051,
     kPreview = 33057, kKivId = 33058, kPrefSpecific = 33059, kShowHard = 33060, kShowChan = 33061,
-    kShowSoft = 33062, kShowData = 33063, kPrefGroupDvm = 33064, kShunts = 33065, kDigitalIO = 33101,
+    kShowSoft = 33062, kShowData = 33063, kPrefGroupDvm = 33064, kShunts = 33065, kOpenAll = 33066, kDigitalIO = 33101,
     kAOMInvert = 33102, kTabFile = 33103, kWebPage = 33104, kConsolidate = 33105, kClearRAMDisk = 33106,
 };
 
@@ -141,6 +141,7 @@
     {MF_STRING, ID_WINDOW_CASCADE, "&Cascade"},
     {MF_STRING, ID_WINDOW_TILE_HORZ, "&Tile"},
     {MF_STRING, ID_WINDOW_ARRANGE, "Arrange &Icons"},
+    {MF_STRING, kOpenAll, "&Open All"},
     {MF_STRING, kCloseAll, "Close &All"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, kNextWindow, "&Next Window\tF5"},
@@ -255,6 +256,7 @@
     {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
     {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
+    {kOpenAll, "Open the setup windows that are not already open"},
     {kCloseAll, "Close all windows and icons currently visible"},
     {kNextWindow, "Activate next MDI child window"},
     {kPrevWindow, "Activate previous MDI child window"},
@@ -294,16 +296,31 @@
         doc.CloseNetwork();
 }
 
+// Gives an item module a window, or takes its window away, as `wanted` says.
+template <class M> void setWindow(M *module, bool hasWindow, bool wanted) {
+    // A missing module does nothing, and neither does one that already is as wanted. The caller
+    // works out hasWindow because the Iden module keeps Wnd while the others keep WndList.
+    if (module == nullptr || hasWindow == wanted)
+        return;
+    if (wanted)
+        module->CreateChild();
+    else
+        module->DestroyChild();
+}
+
+// The windows of all five item modules: opened where missing, or closed where present.
+void setAllWindows(bool wanted) {
+    // Each presence test is made just before its own module is changed.
+    setWindow(PIdenMod, PIdenMod != nullptr && PIdenMod->Wnd != nullptr, wanted);
+    setWindow(PHardMod, PHardMod != nullptr && PHardMod->WndList != nullptr, wanted);
+    setWindow(PChanMod, PChanMod != nullptr && PChanMod->WndList != nullptr, wanted);
+    setWindow(PSoftMod, PSoftMod != nullptr && PSoftMod->WndList != nullptr, wanted);
+    setWindow(PDataMod, PDataMod != nullptr && PDataMod->WndList != nullptr, wanted);
+}
+
 // An item module's window: toggled, or shown and raised.
 template <class M> void toggleWindow(M *module, bool hasWindow) {
-    // A missing module does nothing. The caller works out hasWindow because the Iden module keeps
-    // Wnd while the others keep WndList.
-    if (module == nullptr)
-        return;
-    if (hasWindow)
-        module->DestroyChild();
-    else
-        module->CreateChild();
+    setWindow(module, hasWindow, !hasWindow);
 }
 
 // The window of the module comes up: made when there is none, restored when minimised,
@@ -411,20 +428,10 @@
     case kShowChan: showWindow(dynamic_cast<CChanModule *>(PChanMod)); return TRUE;
     case kShowSoft: showWindow(dynamic_cast<CSoftModule *>(PSoftMod)); return TRUE;
     case kShowData: showWindow(dynamic_cast<CDataModule *>(PDataMod)); return TRUE;
-    // These use the same presence tests as the view toggles but only destroy. toggleWindow is not
-    // reused because it would create the windows that are missing.
-    case kCloseAll:
-        if (PIdenMod != nullptr && PIdenMod->Wnd != nullptr)
-            PIdenMod->DestroyChild();
-        if (PHardMod != nullptr && PHardMod->WndList != nullptr)
-            PHardMod->DestroyChild();
-        if (PChanMod != nullptr && PChanMod->WndList != nullptr)
-            PChanMod->DestroyChild();
-        if (PSoftMod != nullptr && PSoftMod->WndList != nullptr)
-            PSoftMod->DestroyChild();
-        if (PDataMod != nullptr && PDataMod->WndList != nullptr)
-            PDataMod->DestroyChild();
-        return TRUE;
+    // These use the same presence tests as the view toggles, but the first only creates and the
+    // second only destroys. toggleWindow is not reused because it would do both.
+    case kOpenAll: setAllWindows(true); return TRUE;
+    case kCloseAll: setAllWindows(false); return TRUE;
     case kNextWindow:
     case kPrevWindow:
         // By the Win32 rule, a nonzero lParam of WM_MDINEXT moves to the previous child and zero
